The log line tests leave several documented promises unpinned. Add checks for these:
- whole seconds before the epoch, and negative offsets that carry minutes or move the date back
- messages that are a lone quote, backslash or space, or hold a typed backslash-n
- each ASCII control character sent on its own
- a message with its own colour codes beside a coloured level
- several lines gathered in one buffer
- the remaining interplay of the three colour variables

The coloured info line should be compared in full, not searched for a fragment. Existing checks must stay at least as strict, and the program itself must not change.

The contract of AppendLine is precise. It appends one line with an RFC 3339 time, quotes and escapes the message unless it is plain, and puts colour on the level only when asked. The tests pin much of that, but mostly with one feature at a time. A regression in a combination, such as a negative offset with minutes or a refused CLICOLOR_FORCE, could pass unnoticed. I only want to tighten the tests, so each new expectation has to follow from the header's contract or from a case that is already pinned.

The time cases are a good first example. The input -1 must give 23:59:59.999999999 on 31 December 1969, which proves that a fraction rounds down. It does not prove that an exact second stays where it is. An implementation that always subtracts one second for a negative input and then adds the remainder could satisfy -1 and still get -1'000'000'000 wrong. That input has to print 1969-12-31T23:59:59.000000000Z, with no borrowed second, so I add it beside the -1 case.

The offsets have a similar gap. The half-hour case is +05:30, while the negative case is a whole -08:00 that stays on the same day. Splitting a negative number of seconds into hours and minutes is easy to get wrong, because C++ division and remainder both keep the sign. With an offset of -(3 * 3600 + 30 * 60), 23:59:58 must become 20:29:58 with the suffix -03:30. I also want instant 0 at minus one hour, which moves back into 1969, and instant -1 at plus one hour, which moves forward into 1970. I leave out offsets between zero and minus one hour, since they add little to the same sign question.

For messages, the table already has a sentence with quotes and a backslash in it, but that sentence also contains spaces, and a space alone is enough to cause quoting. It therefore does not show that a quote or a backslash causes quoting by itself. A message that is just one of those characters does show it. I also want the typed text of a backslash followed by n. It must come out with a doubled backslash, so that a reader can tell it from a real line break, which comes out as a single backslash and n. A carriage return followed by a line feed must stay two separate escapes.

Control characters deserve a sweep rather than more table rows. The range from 0x00 to 0x1f plus 0x7f holds 33 characters, and spelling out the escape for each would force me to guess whether some, such as the bell, have a short form. The header only promises that they are escaped, so the sweep checks that promise: the line ends in a line break, the message is quoted, and the raw byte is absent before that final break. Each character goes in alone. If they all went in together, one recognised character would cause the quoting and could hide another that the decision overlooks.

The final line break needs care in that sweep. When the character under test is the line feed itself, the finished line legitimately contains it once, at the end. I check that last character and then drop it before searching, so the same search works for all 33 inputs. An ASSERT_FALSE on an empty line comes first, because back and pop_back on an empty string are undefined.

The colour test compares the error line in full but only searches the info line for a fragment. Today Line(0, 0, "info", "m", true) would pass that search even if the time were wrong or the final line break were missing. Comparing against the whole line, from the 1970 timestamp to the break, closes that hole and still demands the same level and message text. I add a message that carries its own green and reset codes next to a coloured level. The level must keep its real escape bytes, while the message must show them as escaped text inside quotes. I do not add expected colours for other levels, because the header does not state them.

The word "appends" in the contract also needs a test that shares a buffer. The Line helper creates a new fmt::memory_buffer on every call, so it cannot notice a call that clears or overwrites earlier content. The new test writes twelve lines into one buffer and compares the result with twelve lines made separately. Each line is 65 characters even without colour, so the total passes the 500 bytes that fmt keeps inline, and the buffer has to grow on the way. Alternating colour also shows that one call's setting does not leak into the next. The file comment has to change as well, since it says the line tests go through the helper and compare whole lines.

The ColourForced table is missing some pairings. CLICOLOR_FORCE is never tried as "0" on its own, nor together with a refusal, and no case shows that it still counts when FORCE_COLOR is "0" or empty. An implementation that reads FORCE_COLOR first and stops at "0" would pass every present case, yet it would return false for "0" and "1", where the rule requires true. The other trap is NO_COLOR set to "0". The header asks for it to be unset or empty, so "0" refuses colour there, unlike in the first two variables. I state that in the comment, because the asymmetry looks like a mistake otherwise.

I considered giving the helper more parameters or a shared builder for the expected prefix, but literal lines are easier to compare with the documented format. The only exception is the shared buffer test, where the helper is the right reference because the exact text is pinned by the other tests. No new include is needed, since the new checks use only std::string, fmt::memory_buffer and macros from the gtest header that is already included here.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text of one log line and the rule that turns colour on. The line tests go through
- * a small helper that hands AppendLine a fresh buffer, so they compare whole lines, final newline
- * included. Time, zone offset and colour are arguments, so no result depends on the clock, the
- * local zone or the environment.
+ * Pins the exact text of one log line and the rule that turns colour on. Most line tests go through
+ * a small helper that hands AppendLine a fresh buffer, and compare whole lines, final newline
+ * included. The sweep over control characters checks only parts of the line, and one test shares a
+ * buffer between calls. Time, zone offset and colour are arguments, so no result depends on the
+ * clock, the local zone or the environment.
  */
 #include "log/line.h"
 
@@ -36,6 +37,11 @@
       {kLeapDayEnd * 1'000'000'000, 5 * 3600 + 30 * 60, R"(time="2024-03-01T05:29:58.000000000+05:30")"},
       {kLeapDayEnd * 1'000'000'000 + 999'999'999, -8 * 3600, R"(time="2024-02-29T15:59:58.999999999-08:00")"},
       {-1, 0, R"(time="1969-12-31T23:59:59.999999999Z")"},
+      // A whole second before the epoch has nothing to round.
+      {-1'000'000'000, 0, R"(time="1969-12-31T23:59:59.000000000Z")"},
+      {-1, 3600, R"(time="1970-01-01T00:59:59.999999999+01:00")"},
+      {0, -3600, R"(time="1969-12-31T23:00:00.000000000-01:00")"},
+      {kLeapDayEnd * 1'000'000'000, -(3 * 3600 + 30 * 60), R"(time="2024-02-29T20:29:58.000000000-03:30")"},
   };
   for (const auto& c : cases) {
     std::string line = Line(c.nanos, c.offset, "info", "x");
@@ -58,6 +64,13 @@
       {"a\nb\rc\td", R"("a\nb\rc\td")"},
       {"\x1b[31mred\x7f", R"("\x1b[31mred\x7f")"},
       {std::string_view("nul\0x", 5), R"("nul\x00x")"},
+      {"a\r\nb", R"("a\r\nb")"},
+      // A typed backslash and n must not read like a line break.
+      {R"(a\nb)", R"("a\\nb")"},
+      // Each of these must cause the quoting by itself.
+      {"\"", R"("\"")"},
+      {"\\", R"("\\")"},
+      {" ", R"(" ")"},
       {"grüße", R"("grüße")"},
   };
   for (const auto& c : cases) {
@@ -67,14 +80,46 @@
   }
 }
 
+// Each character is sent alone, so one that the quoting rule overlooks cannot hide behind another.
+// The final newline is dropped before the search, since the line feed itself is among them.
+TEST(LogLine, ControlCharactersAreQuotedAndNeverRaw) {
+  for (int c = 0; c <= 0x7f; ++c) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    char raw = static_cast<char>(c);
+    std::string line = Line(0, 0, "info", std::string(1, raw));
+    ASSERT_FALSE(line.empty()) << c;
+    EXPECT_EQ(line.back(), '\n') << c;
+    line.pop_back();
+    EXPECT_NE(line.find("msg=\""), std::string::npos) << c;
+    EXPECT_EQ(line.find(raw), std::string::npos) << c;
+  }
+}
+
+// Colour codes inside the message stay escaped text, even when the level beside it is coloured.
 TEST(LogLine, ColourWrapsOnlyTheLevel) {
   EXPECT_EQ(Line(0, 0, "error", "m", true),
             "time=\"1970-01-01T00:00:00.000000000Z\" level=\x1b[31merror\x1b[0m msg=m\n");
-  EXPECT_NE(Line(0, 0, "info", "m", true).find("level=\x1b[36minfo\x1b[0m msg=m"), std::string::npos);
+  EXPECT_EQ(Line(0, 0, "info", "m", true),
+            "time=\"1970-01-01T00:00:00.000000000Z\" level=\x1b[36minfo\x1b[0m msg=m\n");
+  EXPECT_EQ(Line(0, 0, "error", "\x1b[32mok\x1b[0m", true),
+            "time=\"1970-01-01T00:00:00.000000000Z\" level=\x1b[31merror\x1b[0m msg=\"\\x1b[32mok\\x1b[0m\"\n");
+}
+
+// A call must leave earlier lines in the buffer alone. Twelve lines are more than the buffer holds
+// inline, so it also has to grow on the way.
+TEST(LogLine, AppendsBehindEarlierLines) {
+  fmt::memory_buffer out;
+  std::string want;
+  for (int i = 0; i < 12; ++i) {
+    bool colour = i % 2 == 0;
+    AppendLine(out, i, 0, "info", "two words", colour);
+    want += Line(i, 0, "info", "two words", colour);
+  }
+  EXPECT_EQ(fmt::to_string(out), want);
 }
 
 // Either of the first two variables is enough, but "0" and empty do not count. A non-empty third
-// one overrides both, while an empty one is ignored.
+// one overrides both, even when it is "0", while an empty one is ignored.
 TEST(LogLine, ColourOnlyWhenForcedAndNotRefused) {
   struct Case {
     const char* force;
@@ -85,6 +130,10 @@
       {nullptr, nullptr, nullptr, false}, {"1", nullptr, nullptr, true},   {nullptr, "1", nullptr, true},
       {"0", nullptr, nullptr, false},     {"", "", nullptr, false},        {"1", nullptr, "1", false},
       {"1", nullptr, "", true},           {"true", "0", nullptr, true},
+      {"0", "1", nullptr, true},          {"", "1", nullptr, true},
+      {nullptr, "0", nullptr, false},     {nullptr, "1", "1", false},
+      {"1", "1", "1", false},             {"1", nullptr, "0", false},
+      {nullptr, nullptr, "1", false},     {nullptr, "1", "", true},
   };
   for (const auto& c : cases) {
     // Null is shown as a dash, since streaming a null char pointer is undefined.
